The WizardBefehl tests for line splitting and for the Arial replacement compare the argument list of a call, but hardly look at which arguments count as its input and output file. A reader that swaps the two files, or whose index is off after a font option is left out, would still pass them. These tests should also pin the input file, the output file and both indexes for each line they accept, including output names that contain a percent sign. The font table should state the file arguments it really expects.

WizardBefehlLesen returns more than an argument list. The call it describes also carries eingabe and ausgabe, the two file names, and eingabeIndex and ausgabeIndex, the positions of those files in argumente. The loop over the splitting cases asserts that art is Aufruf and then compares only argumente with the table. After the loop, ausgabe is checked for faelle[0] alone. The font loop compares argumente and ohneSchrift and says nothing about the files.

That leaves a whole kind of mistake unnoticed. For the line with "-size 1^20x160 a.jpg b.jpg" the list is -size, 120x160, /home/anna/a.jpg, /home/anna/b.jpg. A reader that builds this list correctly but stores /home/anna/b.jpg as eingabe passes today. So does one that sets eingabeIndex to 0, which points at -size. Whatever code uses these fields probably works on the wrong file or replaces the wrong argument in that case, so the tests should catch it.

The font test has the most interesting case. When nothing stands in for Arial, the reader drops -font together with its value, and the list shrinks to /x and /y. Had the output index been counted over the words of the line, it would be 3, although the output now stands at position 1. The present check sees the two correct arguments and the correct ohneSchrift, and it passes. With the indexes checked, argumente.at(3) on a list of two elements throws std::out_of_range, and the test fails.

I want one shared check, because both loops need the same four facts. ErwarteDateien takes the WizardBefehl, the expected argument list and the position of the input in that list. It compares eingabe with the expected argument at that position, and it looks up argumente through eingabeIndex and expects the same text. For the output it uses the last expected argument, since every accepted line in both tables ends with its output file.

The output needs one extra step. The argument carries each percent sign doubled for ImageMagick, while ausgabe keeps the name the file really gets. Comparing ausgabe directly with the last argument would therefore fail for a correct reader on a name that contains a percent sign. AusgabeArgument doubles each percent sign of a file name, and the check compares that result with the last argument. Since doubling maps different names to different arguments, the comparison still pins ausgabe exactly.

For the first splitting case, the separate check expects ausgabe to be /home/anna/C:/50%/a%d_t.jpg. Doubling turns that into /home/anna/C:/50%%/a%%d_t.jpg, the form the argument has. If ausgabe held the doubled name by mistake, the helper would produce four percent signs in each place and the comparison would fail. The explicit check after the loop stays as it is, because it writes the file name out literally and does not depend on the helper.

I considered giving every table row its own eingabe and ausgabe strings. That would repeat text that the argument list already contains, and it would make rows that are about quotes and backslashes harder to read. A position is enough. In the splitting table the input stands either first or directly after -size and its value, so a field that defaults to 0 serves most rows, and only the -size rows have to say 2.

The position has to be stated by hand rather than derived from the result. If the test took the expected input from befehl.aufruf.eingabeIndex, a wrong index would confirm itself. Deriving it from whether the first argument begins with a dash would build a small option parser into the test. The field uses Argumente::size_type, the type that at() takes, so no signed conversion is involved.

Two lines show the difference. For the tab-separated line with an empty -size value, the expected list is -size, an empty string, /home/anna/x and /home/anna/y. Today only that list matters. With position 2 the test also demands /home/anna/x as eingabe and through eingabeIndex, and /home/anna/y as ausgabe and through ausgabeIndex. That matters here, because a reader that skipped the empty argument while counting would have its indexes off by one.

I also want a line in which an option stands between the files and the output name contains a percent sign. With ORDNER set to /srv/bilder, such a line gives /srv/bilder/a.jpg, -resize, 120x120 and /srv/bilder/50%%.jpg. Its input is at position 0 and its output at position 3, and ausgabe must be /srv/bilder/50%.jpg. It exercises the doubled name and a later output index together, which the percent case with two adjacent files does not do.

The font table needs a correction before it can feed the same check. Its rows say x and y, and the loop then overwrites the first and last element with /x and /y before comparing. The table therefore does not state what the test expects, and passing fall.argumente to the helper as it stands would compare the wrong names. Writing /x and /y directly in the rows makes the copy and the two assignments unnecessary. The comparison of argumente keeps exactly the same expected values, and the helper gets position 0, because /x always comes first in these lines.

No existing check becomes weaker: both argument comparisons, the ohneSchrift check and the separate percent check remain. A failing helper call still reports which line it concerns, because SCOPED_TRACE covers the loop body. I expect the reader to pass all of this as it stands, since the indexes are meant to point into the final argument list, but running the tests still has to confirm that. If a check does fail, the reader is at fault and not the table.

@@ -44,6 +44,28 @@
 
 // Prefixes a line with KonverterProgramm, the program path the reader accepts.
 std::string Konverter(std::string_view rest) { return std::string(KonverterProgramm) + " " + std::string(rest); }
+
+// The argument ImageMagick gets for an output file of this name: each "%" doubled.
+std::string AusgabeArgument(const std::string& datei) {
+  std::string argument;
+  for (const char zeichen : datei) {
+    argument += zeichen;
+    if (zeichen == '%') argument += zeichen;
+  }
+  return argument;
+}
+
+// Checks the two files of a call against the expected arguments, by name and through the indexes. The input stands
+// at eingabeIndex in erwartet, the output is its last argument.
+void ErwarteDateien(const WizardBefehl& befehl, const Argumente& erwartet, Argumente::size_type eingabeIndex) {
+  const std::string& eingabe = erwartet.at(eingabeIndex);
+  const std::string& ausgabe = erwartet.back();
+  EXPECT_EQ(befehl.aufruf.eingabe, eingabe);
+  EXPECT_EQ(befehl.aufruf.argumente.at(befehl.aufruf.eingabeIndex), eingabe);
+  // ausgabe is the file's own name, so only its argument form can equal the expected argument.
+  EXPECT_EQ(AusgabeArgument(befehl.aufruf.ausgabe), ausgabe);
+  EXPECT_EQ(befehl.aufruf.argumente.at(befehl.aufruf.ausgabeIndex), ausgabe);
+}
 
 TEST(WizardBefehl, TurnsTheWriterLinesIntoConvertCalls) {
   // The four lines the writer makes for C:\Bilder, urlaub.jpg, 640x480 and "Muster", as written to wizard.bat
@@ -99,6 +121,8 @@
   struct Fall {
     std::string zeile;
     Argumente argumente;
+    // Where the input file stands in argumente: in front, or behind "-size" and its value.
+    Argumente::size_type eingabeIndex = 0;
   };
   // Traces: unknown %NIX% and empty %LEER% expand to nothing, leaving absolute /srv paths; "^"
   // outside quotes drops and keeps the next character, giving 120x160; backslashes before a quote
@@ -116,14 +140,14 @@
       {Konverter("\"/srv/a%b.jpg\" \"/srv/c%.jpg\" /srv/d.jpg"), {"/srv/a.jpg", "/srv/d.jpg"}},
       {Konverter("\"/srv/c%1.jpg\" \"/srv/d%*.jpg\""), {"/srv/c.jpg", "/srv/d.jpg"}},
       {Konverter("%ZWEI%"), {"/home/anna/a.jpg", "/home/anna/b.jpg"}},
-      {Konverter("-size 1^20x160 a.jpg b.jpg"), {"-size", "120x160", "/home/anna/a.jpg", "/home/anna/b.jpg"}},
-      {Konverter("-size a\\\\\"b c\" x y"), {"-size", "a\\b c", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("-size a\\\\\\\"b x y"), {"-size", "a\\\"b", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("-size a\\\\\\\\\"b\" x y"), {"-size", "a\\\\b", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("-size a\\b\\ x y"), {"-size", "a\\b\\", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("-size \"a\"\"b\" x y"), {"-size", "a\"b", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("-size a\"b c\"d \"\"x y"), {"-size", "ab cd", "/home/anna/x", "/home/anna/y"}},
-      {Konverter("\t-size  \"\"  x\t y "), {"-size", "", "/home/anna/x", "/home/anna/y"}},
+      {Konverter("-size 1^20x160 a.jpg b.jpg"), {"-size", "120x160", "/home/anna/a.jpg", "/home/anna/b.jpg"}, 2},
+      {Konverter("-size a\\\\\"b c\" x y"), {"-size", "a\\b c", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("-size a\\\\\\\"b x y"), {"-size", "a\\\"b", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("-size a\\\\\\\\\"b\" x y"), {"-size", "a\\\\b", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("-size a\\b\\ x y"), {"-size", "a\\b\\", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("-size \"a\"\"b\" x y"), {"-size", "a\"b", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("-size a\"b c\"d \"\"x y"), {"-size", "ab cd", "/home/anna/x", "/home/anna/y"}, 2},
+      {Konverter("\t-size  \"\"  x\t y "), {"-size", "", "/home/anna/x", "/home/anna/y"}, 2},
       {"@" + Konverter("x y"), {"/home/anna/x", "/home/anna/y"}},
       // The writer's escapes in the draw text are ImageMagick's: passed on, "\" not mapped.
       {Konverter("\"/d/a.jpg\" -draw \"fill black text 3,10 '\u00A9a\\\\b\\'c' fill white text 3,11 'x\\\\'\" "
@@ -134,7 +158,11 @@
       {Konverter("\"C:\\\\a.jpg\" \"/data/\\a_t.jpg\""), {"/home/anna/C://a.jpg", "/data//a_t.jpg"}},
       {Konverter("\"fotos\\a.jpg\" \"msl:x\\a_t.jpg\""), {"/home/anna/fotos/a.jpg", "/home/anna/msl:x/a_t.jpg"}},
       {Konverter("-size 120x160 \"/d/a.jpg\" -auto-orient -resize 120x120 \"/d/a_t.jpg\""),
-       {"-size", "120x160", "/d/a.jpg", "-auto-orient", "-resize", "120x120", "/d/a_t.jpg"}},
+       {"-size", "120x160", "/d/a.jpg", "-auto-orient", "-resize", "120x120", "/d/a_t.jpg"},
+       2},
+      // An option between the files, and a "%" in the output's name only.
+      {Konverter("\"%ORDNER%\\a.jpg\" -resize 120x120 \"%ORDNER%\\50%%.jpg\""),
+       {"/srv/bilder/a.jpg", "-resize", "120x120", "/srv/bilder/50%%.jpg"}},
       {"c:\\programme\\visualmagick\\BIN\\Convert.EXE x y", {"/home/anna/x", "/home/anna/y"}},
       {"\"C:\\Programme\\VisualMagick\\bin\\convert\" x y", {"/home/anna/x", "/home/anna/y"}},
   };
@@ -143,6 +171,7 @@
     const WizardBefehl befehl = WizardBefehlLesen(fall.zeile, Umfeld());
     ASSERT_EQ(befehl.art, Art::Aufruf) << befehl.grund;
     EXPECT_EQ(befehl.aufruf.argumente, fall.argumente);
+    ErwarteDateien(befehl, fall.argumente, fall.eingabeIndex);
   }
   // ausgabe keeps the name the file gets, with one "%", while the argument carries it doubled:
   // "a%%d_t.jpg" in the script is the file a%d_t.jpg and the argument a%%d_t.jpg.
@@ -205,23 +234,22 @@
   // Both spellings of the system's Arial become the replacement; D:\Schriften\frei.ttf and
   // \Fonts\arialbd.ttf stay, with "/" for "\" and no working folder in front.
   const Fall faelle[] = {
-      {"%SystemRoot%\\Fonts\\arial.ttf", kArial, {"x", "-font", kArial, "y"}},
-      {"C:\\WINDOWS\\FONTS\\ARIAL.TTF", kArial, {"x", "-font", kArial, "y"}},
-      {"D:\\Schriften\\frei.ttf", kArial, {"x", "-font", "D:/Schriften/frei.ttf", "y"}},
-      {"\\Fonts\\arialbd.ttf", kArial, {"x", "-font", "/Fonts/arialbd.ttf", "y"}},
+      {"%SystemRoot%\\Fonts\\arial.ttf", kArial, {"/x", "-font", kArial, "/y"}},
+      {"C:\\WINDOWS\\FONTS\\ARIAL.TTF", kArial, {"/x", "-font", kArial, "/y"}},
+      {"D:\\Schriften\\frei.ttf", kArial, {"/x", "-font", "D:/Schriften/frei.ttf", "/y"}},
+      {"\\Fonts\\arialbd.ttf", kArial, {"/x", "-font", "/Fonts/arialbd.ttf", "/y"}},
       // Nothing stands in for Arial: ImageMagick's default font draws the stamp rather than no picture at all.
-      {"%SystemRoot%\\Fonts\\arial.ttf", "", {"x", "y"}},
+      {"%SystemRoot%\\Fonts\\arial.ttf", "", {"/x", "/y"}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.schrift);
     const WizardBefehl befehl =
         WizardBefehlLesen(Konverter("/x -font " + std::string(fall.schrift) + " /y"), Umfeld(fall.arial));
     ASSERT_EQ(befehl.art, Art::Aufruf) << befehl.grund;
-    Argumente erwartet = fall.argumente;
-    // The table holds x and y; the line uses /x and /y, which are absolute and pass unchanged.
-    erwartet.front() = "/x";
-    erwartet.back() = "/y";
-    EXPECT_EQ(befehl.aufruf.argumente, erwartet);
+    // /x and /y are absolute and pass unchanged.
+    EXPECT_EQ(befehl.aufruf.argumente, fall.argumente);
+    // A "-font" left out between the files moves the output forward, and ausgabeIndex has to follow.
+    ErwarteDateien(befehl, fall.argumente, 0);
     // ohneSchrift is set exactly when the replacement answers empty.
     EXPECT_EQ(befehl.aufruf.ohneSchrift, fall.arial.empty());
   }
